The intermission screen tests look for expected drawings as text inside one long line of recorded draws. A coordinate with an extra digit still matches, and a label drawn a second time somewhere else goes unnoticed. The checks should compare whole recorded draws and, where a picture's places are known, require that it appears there and nowhere else. Please also cover the single-player items and secrets percentages, a level without a par time, the cooperative screen with its frag column, and the second game's kills line before its stage. Otherwise, layout mistakes can slip through.

The fixture's Drawn() turns the recorded draws into one line of text, with items such as "WIOSTK@50,50" separated by spaces. The number and time tables compare that whole line, so they are strict. The screen tests instead call find() on it and only ask whether a piece of text occurs somewhere. That is the weak spot I want to fix.

The first problem is that find() knows nothing about item boundaries. The deathmatch test looks for "WIF@140,12". If the header were drawn at 140,120, the line would contain "WIF@140,120", the search would succeed and the test would pass. The single-player check for "WIOSTK@50,50 " carries a trailing space, which guards against exactly this, but its neighbours such as "WIOSTI@50,65" have no such space.

The second problem is that presence says nothing about repetition. In the cooperative test, "WIOSTK@100,50" is found whether the kills label is drawn once or also a second time in the wrong column. The only guard of that sort is the check that "STFST01@36,95" is absent, and it covers just one wrong position for the face.

I considered adding a trailing space to every expected string. That would need care at the end of the line, where no space follows, and it would still miss extra draws. Comparing the complete line for every screen would be the strictest choice, but those lines would include the title, times and percentages whose exact order the tests do not otherwise establish. Such checks would be long, and they would fail for reasons unrelated to what each test is about.

So I split the recording into a list of items and ask two kinds of question. PlacesOf() takes a picture name and returns every position at which exactly that picture was drawn, in drawing order. DrawsRun() takes several items and succeeds when they were drawn directly one after another as whole items. Drawn() stays as the joined form of the same list, so the existing tables keep comparing the same text.

For the deathmatch example with a header wrongly at 140,120, PlacesOf("WIF") gives "140,120", which differs from the expected "140,12", so the check fails. For a kills label drawn at 100,50 and again at 68,50, the present search still succeeds, while PlacesOf("WIOSTK") gives "100,50 68,50" and the comparison with "100,50" fails. Since the name is matched together with the "@", asking for "WIF" does not pick up "WIFRGS".

DrawsRun() puts a space before and after both the recorded line and the requested run, then searches. Spaces drawn as glyphs are already skipped when the items are collected, so a space in the line is always a separator. It returns a testing::AssertionResult whose failure text shows the run and the complete drawing, which keeps the diagnostics that the present checks print by streaming Drawn().

The single-player and cooperative screens currently share one test, and the second half depends on counters left by the first. I separate them and give both the same starting statistics through StartStatistics(). It keeps the present values: four monsters with two kills, a par time of 35, five counted seconds, and items and secrets at -1. The cooperative test still loads the graphics before it turns on multiplayer, so that order does not change.

Splitting them lets me show the item and secret percentages without disturbing the cooperative numbers. Their totals are zero after Reset(), and the existing percent table says that a count of 7 against a total of 0 draws 100 percent. With the column at 270, the sign goes to 270 and the digits to 253, 258 and 264, the same offsets as in that table. The rows are 65 and 80, where the item and secret labels already stand. I check each row as its own run, so nothing depends on the order of the rows.

The existing comment says the par label is there because the level has a par time. The other half of that statement has no check, so I set ParTime to 0 and expect no WIPAR at all. Before that, PlacesOf("WIPCNT") must be "270,50", which also proves that the items and secrets rows show no percentage while their counts are -1.

For cooperative play, the present comment says that the columns move 32 to the right when there are no frags. FIntermission has a ShowFrags member documented as the switch for the frag column, so turning it on should bring the columns back by 32. The labels then move from 100, 164 and 228 to 68, 132 and 196, and the first player's kills percentage ends at 102 instead of 134. I expect the frag label to be drawn but leave its position open, because nothing I rely on states it. I also do not assert where the faces go in that case.

The face check becomes stricter in the process. Two players are present, so STPBANY must be at "36,62 36,95" and STFST01 only at "36,62". This includes the present condition that the second row has no face, and it also excludes a stray one anywhere else. The finished header gets the same treatment: when five lines of name push it to 44, which is not below the limit of 44, the label must be missing altogether rather than only missing from that one position.

In the other games' test, the comment places the kills line from stage 2, so I paint once more at stage 1 and require that the slash picture FONTB15 is not drawn. For the next-map and animation checks, I ask only whether the pointer or the conditional picture has any place, as today. Their final coordinates probably follow from the spot and the animation record, but the tests do not pin down how those are scaled, so I would rather not guess. After a fitting pointer is available, I also check that the unfitting WIURH0 stays away.

No program code or shared test support has to change, because the new helpers use only the recording screen, the test font and Joined(). What remains to confirm is that the stricter expectations hold when the suite is built and run, above all the frag column case, since it rests on the documented meaning of ShowFrags and on the 32-pixel shift. If one of them fails, the failure text contains the places or the whole drawing, which is enough to see whether the layout or the expectation is wrong.

@@ -44,9 +44,25 @@
 		Screen.Draws.clear();
 	}
 
-	// The recorded draws as "NAME@x,y" for pictures and "'c'@x,y" for glyphs
-	// other than spaces.
-	std::string Drawn() const
+	// The statistics of a level with four monsters and a par time: two kills
+	// and five seconds counted, the other lines not shown yet.
+	static void StartStatistics()
+	{
+		Intermission.Reset();
+		Intermission.State = WIS_Stats;
+		memcpy(Intermission.FinishedPicture, "WIF", 3);  // a title picture that exists: no name text
+		Intermission.Info.TotalMonsters = 4;
+		Intermission.Info.ParTime = 35;
+		Intermission.KillCount[0] = 2;
+		Intermission.ItemCount[0] = Intermission.SecretCount[0] = -1;
+		Intermission.TimeCount = 5;
+		Intermission.ParCount = Intermission.TotalTimeCount = -1;
+		wi_showtotaltime = false;
+	}
+
+	// The recorded draws in drawing order, as "NAME@x,y" for pictures and
+	// "'c'@x,y" for glyphs other than spaces.
+	std::vector<std::string> DrawnItems() const
 	{
 		std::vector<std::string> items;
 		for (const FRecordedDraw &draw : Screen.Draws)
@@ -60,7 +76,35 @@
 			                                         : std::string(draw.Texture->Name);
 			items.push_back(what + "@" + std::to_string(draw.X) + "," + std::to_string(draw.Y));
 		}
-		return Joined(items);
+		return items;
+	}
+
+	// The whole drawing on one line.
+	std::string Drawn() const { return Joined(DrawnItems()); }
+
+	// Every place the picture of exactly that name was drawn at, as "x,y" in
+	// drawing order; empty when it was not drawn.
+	std::string PlacesOf(const std::string &name) const
+	{
+		const std::string start = name + "@";
+		std::vector<std::string> places;
+		for (const std::string &item : DrawnItems())
+		{
+			if (item.compare(0, start.size(), start) == 0)
+				places.push_back(item.substr(start.size()));
+		}
+		return Joined(places);
+	}
+
+	// Whether the items of the run, separated by single spaces, were drawn
+	// right after one another. Only whole items match: "A@1,2" is not found
+	// in "A@1,20".
+	testing::AssertionResult DrawsRun(const std::string &run) const
+	{
+		const std::string drawn = Drawn();
+		if ((" " + drawn + " ").find(" " + run + " ") != std::string::npos)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "no \"" << run << "\" in \"" << drawn << "\"";
 	}
 };
 
@@ -181,48 +225,73 @@
 		WI_Paint();
 		const int labelY = lines * 8 + 8 / 4 + 2;
 		const bool shown = labelY < 50 - 8 * 3 / 4;
-		const std::string label = "WIF@140," + std::to_string(labelY);
-		EXPECT_EQ(Drawn().find(label) != std::string::npos, shown) << Drawn();
+		const std::string place = "140," + std::to_string(labelY);
+		EXPECT_EQ(PlacesOf("WIF"), shown ? place : "") << Drawn();
 		EXPECT_EQ(TextOnRow(Screen, Font, 2 + 8 * (lines - 1)).substr(0, 4), "WORD");
 	}
 }
 
-TEST_F(IntermissionScreensTest, IntermissionSingleAndCoopScreens)
-{
-	Intermission.Reset();
-	Intermission.State = WIS_Stats;
-	memcpy(Intermission.FinishedPicture, "WIF", 3);  // a title picture that exists: no name text
-	Intermission.Info.TotalMonsters = 4;
-	Intermission.Info.ParTime = 35;
-	Intermission.KillCount[0] = 2;
-	Intermission.ItemCount[0] = Intermission.SecretCount[0] = -1;
-	Intermission.TimeCount = 5;
-	Intermission.ParCount = Intermission.TotalTimeCount = -1;
-	wi_showtotaltime = false;
-	Load();
-	WI_Paint();
-	const std::string single = Drawn();
-	// The labels and the kills at their places; items and secrets not yet;
-	// the par label since the level has a par time.
-	for (const char *part : {"WIOSTK@50,50 ", "WIPCNT@270,50 WINUM5@258,50 WINUM0@264,50", "WIOSTI@50,65",
-		     "WISCRT2@50,80", "WITIME@8,168 WINUM0@140,168 WINUM5@146,168", "WIPAR@168,168"})
-		EXPECT_NE(single.find(part), std::string::npos) << part << " in " << single;
-
-	// Cooperative: two players, no frags, so the columns move 32 right.
+TEST_F(IntermissionScreensTest, IntermissionSingleScreen)
+{
+	StartStatistics();
+	Load();
+	WI_Paint();
+	// Each label once at its place; the par label since the level has a par
+	// time.
+	EXPECT_EQ(PlacesOf("WIOSTK"), "50,50");
+	EXPECT_EQ(PlacesOf("WIOSTI"), "50,65");
+	EXPECT_EQ(PlacesOf("WISCRT2"), "50,80");
+	EXPECT_EQ(PlacesOf("WITIME"), "8,168");
+	EXPECT_EQ(PlacesOf("WIPAR"), "168,168");
+	// The kills are the only percentage: items and secrets not yet.
+	EXPECT_EQ(PlacesOf("WIPCNT"), "270,50");
+	EXPECT_TRUE(DrawsRun("WIPCNT@270,50 WINUM5@258,50 WINUM0@264,50"));
+	EXPECT_TRUE(DrawsRun("WITIME@8,168 WINUM0@140,168 WINUM5@146,168"));
+
+	// Items and secrets counted, on a level that has none: 100 percent in the
+	// kills' column, each on its label's row. No par time, no par label.
+	Intermission.ItemCount[0] = Intermission.SecretCount[0] = 1;
+	Intermission.Info.ParTime = 0;
+	Screen.Draws.clear();
+	WI_Paint();
+	EXPECT_TRUE(DrawsRun("WIPCNT@270,50 WINUM5@258,50 WINUM0@264,50"));
+	EXPECT_TRUE(DrawsRun("WIPCNT@270,65 WINUM1@253,65 WINUM0@258,65 WINUM0@264,65"));
+	EXPECT_TRUE(DrawsRun("WIPCNT@270,80 WINUM1@253,80 WINUM0@258,80 WINUM0@264,80"));
+	EXPECT_EQ(PlacesOf("WITIME"), "8,168");
+	EXPECT_EQ(PlacesOf("WIPAR"), "");
+}
+
+TEST_F(IntermissionScreensTest, IntermissionCoopScreen)
+{
+	StartStatistics();
+	Load();
+	// Two players, no frags, so the columns move 32 right.
 	Game.MultiplayerGame = true;
 	Intermission.Info.Players[0].InGame = 1;
 	Intermission.Info.Players[2].InGame = 1;
 	Intermission.KillCount[2] = 4;
-	Screen.Draws.clear();
-	WI_Paint();
-	const std::string coop = Drawn();
+	WI_Paint();
 	// f = 12 (half the face); labels end at 32 + 12 + 96, 160 and 224.
-	for (const char *part : {"WIOSTK@100,50", "WIOSTI@164,50", "WIOSTS@228,50", "STPBANY@36,62 STFST01@36,62",
-		     "WIPCNT@134,72 WINUM5@122,72 WINUM0@128,72", "STPBANY@36,95 WIPCNT@134,105 WINUM1@117,105"})
-		EXPECT_NE(coop.find(part), std::string::npos) << part << " in " << coop;
-	EXPECT_EQ(coop.find("WIFRGS"), std::string::npos);
-	// The console player's face is on its own row only.
-	EXPECT_EQ(coop.find("STFST01@36,95"), std::string::npos);
+	EXPECT_EQ(PlacesOf("WIOSTK"), "100,50");
+	EXPECT_EQ(PlacesOf("WIOSTI"), "164,50");
+	EXPECT_EQ(PlacesOf("WIOSTS"), "228,50");
+	EXPECT_EQ(PlacesOf("WIFRGS"), "");
+	// A row for each player; the console player's face is on its own row only.
+	EXPECT_EQ(PlacesOf("STPBANY"), "36,62 36,95");
+	EXPECT_EQ(PlacesOf("STFST01"), "36,62");
+	EXPECT_TRUE(DrawsRun("STPBANY@36,62 STFST01@36,62"));
+	EXPECT_TRUE(DrawsRun("WIPCNT@134,72 WINUM5@122,72 WINUM0@128,72"));
+	EXPECT_TRUE(DrawsRun("STPBANY@36,95 WIPCNT@134,105 WINUM1@117,105"));
+
+	// With the frag column the others stay 32 further left.
+	Intermission.ShowFrags = true;
+	Screen.Draws.clear();
+	WI_Paint();
+	EXPECT_EQ(PlacesOf("WIOSTK"), "68,50");
+	EXPECT_EQ(PlacesOf("WIOSTI"), "132,50");
+	EXPECT_EQ(PlacesOf("WIOSTS"), "196,50");
+	EXPECT_NE(PlacesOf("WIFRGS"), "") << Drawn();
+	EXPECT_TRUE(DrawsRun("WIPCNT@102,72 WINUM5@90,72 WINUM0@96,72"));
 }
 
 TEST_F(IntermissionScreensTest, IntermissionOtherGamesAndNextMap)
@@ -241,12 +310,16 @@
 	Intermission.Stage = 2;
 	Load();
 	WI_Paint();
-	const std::string early = Drawn();
 	EXPECT_EQ(TextOnRow(Screen, Font, 65), "KILLS");
 	EXPECT_EQ(TextOnRow(Screen, Font, 90), "ITEMS");
 	// The kills line from stage 2: count, slash, total in 3-digit fields.
-	EXPECT_NE(early.find("FONTB19@212,65 FONTB15@237,65 FONTB25@260,65"), std::string::npos) << early;
+	EXPECT_TRUE(DrawsRun("FONTB19@212,65 FONTB15@237,65 FONTB25@260,65"));
 	EXPECT_EQ(TextOnRow(Screen, Font, 160), "");
+	// A stage earlier there is no slash yet.
+	Intermission.Stage = 1;
+	Screen.Draws.clear();
+	WI_Paint();
+	EXPECT_EQ(PlacesOf("FONTB15"), "");
 
 	// The next map's screen: "now entering:" and the next map's name.
 	LevelState.LevelName[0] = '\0';
@@ -298,18 +371,18 @@
 		Intermission.PointerOn = c.PointerOn;
 		Screen.Draws.clear();
 		WI_Paint();
-		const std::string drawn = Drawn();
-		EXPECT_NE(drawn.find("WIENTER@120,4"), std::string::npos) << drawn;
-		EXPECT_EQ(drawn.find("WIURH0") != std::string::npos, c.PointerDrawn) << drawn;
+		EXPECT_EQ(PlacesOf("WIENTER"), "120,4");
+		EXPECT_EQ(!PlacesOf("WIURH0").empty(), c.PointerDrawn) << Drawn();
 		EXPECT_EQ(TextOnRow(Screen, Font, 2 * (12 + 2 + 8 / 4)), "NEXT");
-		EXPECT_EQ(drawn.find("WIOSTK"), std::string::npos);
+		EXPECT_EQ(PlacesOf("WIOSTK"), "");
 	}
 
 	// A next-map title picture replaces the name text.
 	memcpy(Intermission.NextPicture, "WIOSTI", 6);
 	Screen.Draws.clear();
 	WI_Paint();
-	EXPECT_NE(Drawn().find("WIOSTI@120,32"), std::string::npos) << Drawn();
+	EXPECT_EQ(PlacesOf("WIENTER"), "120,4");
+	EXPECT_EQ(PlacesOf("WIOSTI"), "120,32");
 	EXPECT_EQ(TextOnRow(Screen, Font, 32), "");
 }
 
@@ -324,9 +397,12 @@
 	WI_Paint();
 	// The header only: the score table is the status bar's.
 	EXPECT_EQ(TextOnRow(Screen, Font, 2), "ARENA");
-	EXPECT_NE(Drawn().find("WIF@140,12"), std::string::npos) << Drawn();
-	EXPECT_EQ(Drawn().find("WIOSTK"), std::string::npos);
-	EXPECT_EQ(Drawn().find("STPBANY"), std::string::npos);
+	EXPECT_EQ(PlacesOf("WIF"), "140,12");
+	for (const char *name : {"WIOSTK", "WIOSTI", "WIOSTS", "WITIME", "STPBANY"})
+	{
+		SCOPED_TRACE(name);
+		EXPECT_EQ(PlacesOf(name), "");
+	}
 }
 }  // namespace
 
@@ -362,21 +438,22 @@
 
 	Intermission.State = WIS_Stats;
 	WI_Paint();
-	EXPECT_NE(Drawn().find("WIA00000"), std::string::npos) << Drawn();
-	EXPECT_EQ(Drawn().find("WIA00100"), std::string::npos) << Drawn();
+	EXPECT_NE(PlacesOf("WIA00000"), "") << Drawn();
+	EXPECT_EQ(PlacesOf("WIA00100"), "");
 
 	Intermission.State = WIS_Closing;
 	Screen.Draws.clear();
 	WI_Paint();
-	EXPECT_EQ(Drawn().find("WIA00000"), std::string::npos) << Drawn();
-	EXPECT_NE(Drawn().find("WIA00100"), std::string::npos) << Drawn();
-	EXPECT_EQ(Drawn().find("WIURH0"), std::string::npos) << Drawn();
+	EXPECT_EQ(PlacesOf("WIA00000"), "");
+	EXPECT_NE(PlacesOf("WIA00100"), "") << Drawn();
+	EXPECT_EQ(PlacesOf("WIURH0"), "");
 
 	// One that fits, second in the list, is drawn instead.
 	WI_Backdrop.Pointers.Push(AddPicture("WIURH1", 4, 4));
 	Screen.Draws.clear();
 	WI_Paint();
-	EXPECT_NE(Drawn().find("WIURH1"), std::string::npos) << Drawn();
+	EXPECT_NE(PlacesOf("WIURH1"), "") << Drawn();
+	EXPECT_EQ(PlacesOf("WIURH0"), "");
 }
 }  // namespace
 
@@ -402,7 +479,7 @@
 	Intermission.Stage = 2;
 	Load();
 	WI_Paint();
-	EXPECT_NE(Drawn().find("'3'@201,65 '/'@235,65 '9'@264,65"), std::string::npos) << Drawn();
+	EXPECT_TRUE(DrawsRun("'3'@201,65 '/'@235,65 '9'@264,65"));
 
 	// Cooperative rows 37 apart: the second game's face, the third game's
 	// player number.
@@ -413,9 +490,8 @@
 	GameProfile.GameType = GAME_Morvane;
 	Load();
 	WI_Paint();
-	const std::string second = Drawn();
-	EXPECT_NE(second.find("FACEA0@25,50 FONTB05@127,60 FONTB19@115,60 FONTB19@121,60"), std::string::npos) << second;
-	EXPECT_NE(second.find("FACEA0@25,87"), std::string::npos) << second;
+	EXPECT_TRUE(DrawsRun("FACEA0@25,50 FONTB05@127,60 FONTB19@115,60 FONTB19@121,60"));
+	EXPECT_EQ(PlacesOf("FACEA0"), "25,50 25,87");
 	EXPECT_EQ(TextOnRow(Screen, Font, 35), "KILLSBONUSSECRET");
 	GameProfile.GameType = GAME_Talvo;
 	Load();
